EndExport of the 3DS writer takes a progress handler but ignores it. For a large export this step writes the whole file, and the user sees a progress display that does not move and has no way to stop through the handler. EndExport should report whole percentages while the file is being written, and 100 only once the write has succeeded. A handler that raises an exception during the write should end the export, and the caller should get that same exception rather than "Stream write error". Passing no handler must still work.

EndExport receives a TProgressHandler and discards it with a void cast in its first line. After that it builds an Io object around a TLib3dsOutput and makes one call to lib3ds_file_write, which does not return until the whole file has been serialised. Whoever passes a handler gets no call from this function. The writer contract says that Progress may be nil, which implies that a handler that is not nil is meant to be used.

The difficulty is that lib3ds_file_write is a single call into a C library, so EndExport has no loop of its own in which to report. The only code of ours that runs during the call is the set of callbacks handed to IoNew. Of these, Write is the natural place, because it runs for each piece of data and knows its size. I therefore let TLib3dsOutput count the bytes that WriteBuffer has accepted and derive a percentage from them.

A percentage needs a total, and the file size is not known before the write. One exact way is to run lib3ds_file_write twice, first against an output that only counts. That doubles the serialisation work and leaves the first pass silent, which is the problem I am trying to solve. I prefer an estimate made from the lists that FFile already holds.

EstimateBytes walks the meshes and materials of the file. A point costs 12 bytes for three floats and a texture vertex 8 bytes for two. A face is counted with 14 bytes: 8 for three point numbers and the flags, 4 for a smoothing group and 2 for its entry in a material's face list. Fixed allowances of 150 bytes per object, 300 per material and 100 for the file cover headers and names. The material allowance matters when a mesh has nearly as many colours as faces, since the materials are then a large part of the output.

An estimate can be wrong in both directions, so the result must not depend on it being right. While lib3ds is writing, Advance caps the reported value at 99. If the estimate is too low, the display waits at 99 until the write is over. If it is too high, the display jumps from a lower value to 100. The value 100 comes from EndExport itself, after the result check and after the stream has been moved to its end, so it always stands for a completed write.

I count bytes rather than reading the stream position. The comment near the end of EndExport says that lib3ds moves back in the stream to fill in chunk sizes, so a percentage based on the position would jump backwards whenever that happens. The byte count only grows. The rewritten sizes are counted twice, but they are a few bytes per chunk and disappear in the tolerance of the estimate.

Take an export with one object of 1000 points and 2000 faces, without texture coordinates or materials. EstimateBytes gives 100 + 150 + 12000 + 28000, which is 40250. Today a handler passed to EndExport hears nothing for this file. With the new code the first Write reports 0, and when 20125 bytes have been written the share is 50. Since no face has a material, the 2 bytes per face for material lists are probably not written, so the last value before 100 is likely somewhat under 99.

The smallest case is a file with a single empty object. Its estimate is 250, and a file without any object still gives 100. The total is therefore never 0, and the division in Advance is safe without a special case. BytesWritten is multiplied by 100 before the division, which 64 bits hold easily for any size this format can reach.

lib3ds probably hands over its data in very small pieces, often a single number at a time, so Advance must be cheap. It does one multiplication and one division, and returns early when the share equals the one it last reported. The handler is thus called about a hundred times at most, whatever the file size. I give TQGM_MeshWriterProgress a total of 100 and pass it the finished percentage, so that it has nothing left to round. That class accepts a nil handler by its own description, so EndExport needs no branch for that case.

The handler can raise an exception, and this is probably how a user's wish to cancel arrives. It must not travel through the C frames of lib3ds. The catch around WriteBuffer takes only std::exception and would turn a cancellation into an ordinary write failure. Advance therefore has its own catch for any type. It stores the exception in Raised and sets Failed, and Write then returns 0 to lib3ds.

Setting Failed does the rest of the work inside the callbacks. The early return 0 just above the try block in Write is probably the guard for that flag, which would mean that neither the stream nor the handler is touched again while lib3ds finishes its call. The flag also keeps EndExport from taking the write for a success, whatever lib3ds_file_write answers. The two kinds of failure cannot be confused, because Advance runs only after WriteBuffer has succeeded.

Suppose the handler raises an exception when it is told 50. lib3ds_file_write returns, IoFree releases the Io object, and FFile is freed and set to null as in the case of a failed write. Only then does EndExport rethrow the stored exception, ahead of the check that raises "Stream write error". The order matters, because Failed is set in this case too and the general error would otherwise hide the real one. A handler that raises at the final 100 is simpler, since no lib3ds frame is active and the exception leaves EndExport directly.

After such a stop the stream holds a partial file, just as it does after a write error today. The contract of the writers is that CommitOutput follows only a successful EndExport, so an existing file behind a safe file stream stays as it was. Callers notice two things: their handler now gets calls from EndExport, and its exceptions come out of it. The bytes of a finished file should not change, because Advance only counts and reports after each WriteBuffer.

A test should export a mesh into a memory stream with a recording handler, and check that the values rise strictly within EndExport, stay below 100 until the last call and end with 100. A second test should let the handler raise its own exception type during the write, expect that type from EndExport, and expect a further EndExport to raise "export not begun". A third should compare the output written with a handler to the output written without one. A stream that refuses to write should still give EWriteError when a handler is passed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <lib3ds/io.h>
@@ -30,9 +31,44 @@
     // stream position of 250 is told as 150, so anything already in the stream ahead of the file
     // stays untouched.
     int64_t Start;
+    // Takes whole percentages, so it is made with a total of 100.
+    TQGM_MeshWriterProgress* Steps;
+    // The bytes that lib3ds is expected to write, at least 1. An estimate: BytesWritten may end
+    // below or above it.
+    int64_t ExpectedBytes;
     // Stays set once a call has failed; EndExport reads it too, so a failure counts even if
     // lib3ds_file_write reports success.
     bool Failed = false;
+    // What the progress handler raised, kept for EndExport to raise again once lib3ds has
+    // returned. Failed is set along with it.
+    std::exception_ptr Raised;
+    // All bytes the stream has taken. Chunk sizes that lib3ds goes back to fill in count again, so
+    // the number only grows, unlike the stream position.
+    int64_t BytesWritten = 0;
+    // The percentage reported last, -1 before the first one.
+    int64_t Reported = -1;
+
+    // Counts Size more bytes and reports the percentage when it has changed. Stops at 99, because
+    // 100 is left to EndExport for a write that has succeeded. Answers false when the progress
+    // handler raised an exception.
+    bool Advance(size_t Size)
+    {
+        BytesWritten += static_cast<int64_t>(Size);
+        const int64_t Percent = std::min<int64_t>(BytesWritten * 100 / ExpectedBytes, 99);
+        if (Percent == Reported)
+            return true;
+        Reported = Percent;
+        try {
+            Steps->Step(Percent);
+            return true;
+        } catch (...) {
+            // Any type: the handler's exception is the caller's business, but it may not cross
+            // lib3ds.
+            Raised = std::current_exception();
+            Failed = true;
+            return false;
+        }
+    }
 
     static Lib3dsBool Error(void* Self) { return static_cast<TLib3dsOutput*>(Self)->Failed ? LIB3DS_TRUE : LIB3DS_FALSE; }
     static long Seek(void* Self, long Offset, Lib3dsIoSeek Origin)
@@ -75,7 +111,7 @@
             return 0;
         try {
             O->Stream->WriteBuffer(Buffer, static_cast<int64_t>(Size));
-            return Size;
+            return O->Advance(Size) ? Size : 0;
         } catch (const std::exception&) {
             O->Failed = true;
             return 0;
@@ -86,6 +122,25 @@
 using TIoNew = decltype(&lib3ds_io_new);
 using TIoFree = decltype(&lib3ds_io_free);
 using TMaterialNew = decltype(&lib3ds_material_new);
+
+// Roughly the number of bytes lib3ds writes for File, as the total of the progress; never 0. Large
+// meshes are dominated by their lists, so headers and names get only flat allowances.
+int64_t EstimateBytes(const Lib3dsFile* File)
+{
+    constexpr int64_t FileBytes = 100, ObjectBytes = 150, MaterialBytes = 300;
+    // Three floats a point, two floats a texture vertex.
+    constexpr int64_t PointBytes = 12, TexelBytes = 8;
+    // Three point numbers and the flags (8), a smoothing group (4) and the entry in the face list
+    // of a material (2).
+    constexpr int64_t FaceBytes = 14;
+    int64_t Bytes = FileBytes;
+    for (const Lib3dsMaterial* M = File->materials; M != nullptr; M = M->next)
+        Bytes += MaterialBytes;
+    for (const Lib3dsMesh* M = File->meshes; M != nullptr; M = M->next)
+        Bytes += ObjectBytes + static_cast<int64_t>(M->points) * PointBytes +
+                 static_cast<int64_t>(M->texels) * TexelBytes + static_cast<int64_t>(M->faces) * FaceBytes;
+    return Bytes;
+}
 
 void CopyName(char* Target, size_t Size, const std::string& Name)
 {
@@ -266,27 +321,33 @@
 
 void TQGM_MeshWriter_3DS::EndExport(TProgressHandler* Progress)
 {
-    (void)Progress;
     if (FFile == nullptr)
         throw Exception("export not begun");
     auto IoNew = reinterpret_cast<TIoNew>(FLibrary->GetFunction("lib3ds_io_new", true));
     auto IoFree = reinterpret_cast<TIoFree>(FLibrary->GetFunction("lib3ds_io_free", true));
+    // lib3ds writes the file in one call, so the progress is reported from Output's Write.
+    TQGM_MeshWriterProgress Steps(Progress, 100);
     // Output lives on the stack and lib3ds holds a pointer to it, so Io must be freed before this
     // function returns.
-    TLib3dsOutput Output{Stream, Stream->GetPosition()};
+    TLib3dsOutput Output{Stream, Stream->GetPosition(), &Steps, EstimateBytes(FFile)};
     Lib3dsIo* Io = IoNew(&Output, &TLib3dsOutput::Error, &TLib3dsOutput::Seek, &TLib3dsOutput::Tell,
                          &TLib3dsOutput::Read, &TLib3dsOutput::Write);
     if (Io == nullptr)
         throw EOutOfMemory("Out of memory");
     const Lib3dsBool Written = FLibrary->lib3ds_file_write(FFile, Io);
     IoFree(Io);
-    // The file is freed before the result is checked, so a failed write also ends the export, and
-    // a further AddMesh needs a new BeginExport.
+    // The file is freed before the result is checked, so a write that failed or was stopped by the
+    // progress handler also ends the export, and a further AddMesh needs a new BeginExport.
     FLibrary->lib3ds_file_free(FFile);
     FFile = nullptr;
+    // Comes before the general check, because Failed is set in this case as well and the handler's
+    // own exception is the one the caller has to see.
+    if (Output.Raised != nullptr)
+        std::rethrow_exception(Output.Raised);
     if (!Written || Output.Failed)
         throw EWriteError("Stream write error");
     // lib3ds moves back in the stream to fill in chunk sizes, so the position is put at the end
     // explicitly for whatever follows.
     Stream->Seek(0, soEnd);
-}
+    Steps.Step(100);
+}
